Byte counts and row rates on the progress line both show one decimal, but each builds that text with its own digit arithmetic, and the byte count also tracks a growing divisor. Have the one-decimal form written once, with the displayed text unchanged, so the two cannot drift apart.

Both human_rate and human_bytes end by joining a whole part, a dot and a single digit. human_rate already holds its value as a count of tenths and splits it with / 10 and % 10. human_bytes reaches the same shape by a longer route: it grows unit alongside index, then takes bytes / unit for the whole part and bytes % unit / (unit / 10) for the digit. That last expression takes some working out, and the format itself is spelled twice.

The simplest common form is the one human_rate already uses, so I add a small helper in the anonymous namespace that turns a count of tenths into text. For human_bytes I count in tenths from the start: bytes / 100 is the number of tenths of a kB, and each step up the unit table divides it by 1000. I could keep unit and pass bytes / (unit / 10) to the helper, but then the divisor would remain for no benefit. The helper takes an integer rather than a double because the two callers round differently: human_rate rounds to the nearest tenth, while human_bytes truncates, and both must stay that way.

Repeated truncating division by 1000 gives the same result as one division by the product, so no digit changes. The loop bound carries over too, since bytes / unit >= 1000 is the same condition as tenths >= 10000. For 999999 bytes the present lines compute 999 and 9, giving "999.9 kB"; the new ones compute 9999 tenths, stay in kB and give the same text. The largest 64-bit value ends as 184 tenths at the last unit, which is still "18.4 EB".

Counts below 1000 return before any of this, and rates from ten up keep their whole-number branch. A rate of 9.96 still rounds to 100 tenths and prints "10.0". The existing tests pin "1.0 kB", "386.0 GB" and "18.4 EB"; the most useful additional checks would be 999999 and 1000000, on either side of a unit change.

@@ -17,11 +17,15 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// A count of tenths as a number with one decimal: 15 is "1.5".
+std::string one_decimal(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 // Rows per second: whole numbers from ten up, one decimal below.
 std::string human_rate(double per_second) {
   if (per_second >= 10) return std::to_string(static_cast<std::uint64_t>(per_second + 0.5));
-  const auto tenths = static_cast<std::uint64_t>(per_second * 10 + 0.5);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return one_decimal(static_cast<std::uint64_t>(per_second * 10 + 0.5));
 }
 
 }  // namespace
@@ -29,14 +33,14 @@
 std::string human_bytes(std::uint64_t bytes) {
   static constexpr const char* k_units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
   if (bytes < 1000) return std::to_string(bytes) + " B";
-  std::uint64_t unit = 1000;
+  // Tenths of the unit at `index`, rounded down.
+  std::uint64_t tenths = bytes / 100;
   std::size_t index = 0;
-  while (index + 1 < std::size(k_units) && bytes / unit >= 1000) {
-    unit *= 1000;
+  while (index + 1 < std::size(k_units) && tenths >= 10000) {
+    tenths /= 1000;
     ++index;
   }
-  const std::uint64_t tenths = bytes % unit / (unit / 10);
-  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + k_units[index];
+  return one_decimal(tenths) + " " + k_units[index];
 }
 
 std::string human_duration(std::uint64_t seconds) {
